A text on a receipt row is shortened one UTF-16 code unit at a time. An emoji at the cut can therefore lose half of its surrogate pair, and a letter written with a combining accent loses the accent before the letter. The minimum of five characters that a text keeps beside figures is counted in the same units, so accents and surrogate halves use it up.

Shortening should take or keep each character whole, as a reader counts it, and the minimum should count the same way. Amounts after the shortened text must still end at the right margin, and rows of ordinary characters must print as they do today.

The job of this code is to make a row fit the paper by letting its texts give up characters while its figures stay whole. `giveRoom` goes from the last column to the first and calls `giveOne` as long as the row overflows. `giveOne` decides which character goes: trailing blanks, then leading ones, then the last printed character. The order is sound. What is wrong is the meaning of a character.

Today a character is a `QChar`, which is one UTF-16 code unit. `giveOne` computes `last` as an index into the `QString` and calls `content.remove(last, 1)`. For plain Latin text with precomposed accents this is exactly one letter. For a character outside the Basic Multilingual Plane it is the low half of a surrogate pair, so the high half stays behind as invalid text. For a letter followed by a combining mark it is the mark alone, so an accented letter silently becomes a different one.

The minimum has the same flaw. `printedCount` counts every code unit that is not a blank, and `giveOne` compares the result with `readableLength`, which is 5. A word of five letters with one combining accent therefore counts as six, and the code believes that it has one character to spare. `readableLength` exists to keep a label recognisable, so it should count what a reader counts.

Take a row of 16 characters, a text made of "Gelato " and two ice-cream emoji (U+1F366), and the figure " 12,50". The text takes 11 code units and the figure 6, so the row is one over. At present `last` is 10, the unit there is a low surrogate, and the count of printed units is 10, well above 5. The low surrogate goes, the row measures 16, and the line is sent with a lone high surrogate before the amount.

The second example is "Caffe" followed by U+0300, beside the figure " 123.456,80". That is 6 plus 11, again 17. The present count is 6, so the text may still give one, and what it gives is the accent: the row prints "Caffe" without it. Counted properly the text has five characters and may give none, so `giveOne` should refuse. The row then cannot fit on one line, and the amount should go below the text, as the contract of the row says for a text that has nothing left to give.

I want one definition of a character that all these decisions share. Qt already has it: `QTextBoundaryFinder` with the `Grapheme` type finds the boundaries between user-perceived characters, and it belongs to Qt Core, which this code already uses. I considered checking `isLowSurrogate` and `isMark` by hand at the point of removal. That would repair the cut but not the count, and it would rebuild part of the Unicode rules badly.

So I split a text into a list of `Character` values, each with its position, its size in code units and whether it is blank. I store positions rather than views because `giveOne` changes the string that it has just split, and a view into it could dangle. `printedCount` and `leadingBlanks` then work on that list, and `giveOne` picks an entry of it instead of an index. The order of what goes first and the blank kept beside a figure stay as they are.

Blankness needs a rule for a character of several units. I call it blank when every unit in it is blank. A space that carries a combining mark does print something, so it no longer counts as a separator or as indentation. Today its space could be removed from the front, leaving the mark on its own. A carriage return with its line feed is one blank character, so a text of nothing else that must part two columns keeps it, because the check compares the number of characters, not of code units, with 1.

Removing whole characters has one consequence that I must handle. While each step takes one unit, and the dialect counts units as `printedWidth` does by default, the loop stops exactly when the row is as wide as the paper. In the first example a whole emoji takes two units, so the row falls from 17 to 15 and the amount would end one column before the margin. Amounts that do not line up are a visible defect on a receipt, so the spare room has to be filled.

For that reason `giveOne` returns the number of code units it took, with 0 in place of `false`, and `giveRoom` uses the number. When more than one unit went and a figure stands after the text, `fillRoom` appends blanks to the text up to the row length. The first example then prints "Gelato ", one emoji, a filler blank and " 12,50", which is 16 again. If the row still overflows, the missing width is negative, nothing is appended, and the loop goes on.

I limit the filling to one blank less than the units given. A dialect may override `printedWidth` and print one code unit wider than one column, and such a row can already end short of the margin today. With the limit, a character of one unit never brings filling, so those rows stay as they are. The limit also suits a dialect that gives a combining mark no width: the missing width is measured through the dialect, so it comes out as 0 and no blank is added. Without a figure after the text there is nothing to align, and the text simply ends shorter.

For a text in which every character is one code unit, the list has one entry per `QChar`, the counts equal the present ones and each removal has size 1. The same character goes at each step, and `fillRoom` is not called. The only caller of the old `printedCount` outside `giveOne` in this stretch is `isText`, which asks whether anything prints at all. Its answer is the same either way, because a text has a printed character exactly when it has a printed unit.

The cost is a new split of the text at each step. The loop already rebuilds and measures the whole row at each step through `overflows`, and receipt texts are short, so I prefer the simple form to keeping a list in step with the string.

Tests should pin down both examples with a row of 16: the emoji text must keep one whole emoji and the line must measure 16, and the accented word must keep its accent with the amount on a line below. A description that follows its code and ends in an emoji is worth a case, since it may give up everything and the filling must still land before the figure. A text with no figure after it should get no filler. Last, a label of plain letters beside an amount should give the same line as before.

@@ -1,6 +1,8 @@
 #include "devices/ReceiptRow.h"
 
 #include "devices/PrinterBTDialect.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -11,7 +13,8 @@
 using Line = ReceiptRow::Line;
 
 // A text beside figures keeps this many of the characters it prints, blanks not counted, all of a shorter
-// one: enough to tell "Imposta" from "Imponibile", and "Tot. IVA" from a total.
+// one: enough to tell "Imposta" from "Imponibile", and "Tot. IVA" from a total. A letter and the marks it
+// carries count as one.
 constexpr qsizetype readableLength = 5;
 
 // A blank of any kind, a no-break space too: it prints nothing to read.
@@ -19,21 +22,52 @@
     return c.isSpace();
 }
 
+// A character as a reader counts it, with its place in the text in code units: a letter and the combining
+// marks it carries are one, and so are the two halves of a surrogate pair. It is blank when nothing in it
+// prints.
+struct Character {
+    qsizetype from;
+    qsizetype size;
+    bool blank;
+};
+using Characters = QList<Character>;
+
+Characters characters(const QString& text) {
+    Characters found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QStringView units = QStringView(text).sliced(from, to - from);
+        found.append(Character{from, to - from, std::all_of(units.begin(), units.end(), isBlank)});
+        from = to;
+    }
+    return found;
+}
+
+// Takes the whole character out of its text and returns the code units it had there.
+qsizetype takeOut(QString& text, const Character& character) {
+    text.remove(character.from, character.size);
+    return character.size;
+}
+
 bool startsWithBlank(const QString& text) {
-    return !text.isEmpty() && isBlank(text.front());
+    const Characters all = characters(text);
+    return !all.isEmpty() && all.first().blank;
 }
 
 bool endsWithBlank(const QString& text) {
-    return !text.isEmpty() && isBlank(text.back());
-}
-
-qsizetype printedCount(QStringView text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return !isBlank(c); });
-}
-
-qsizetype leadingBlanks(const QString& text) {
+    const Characters all = characters(text);
+    return !all.isEmpty() && all.last().blank;
+}
+
+qsizetype printedCount(const Characters& all) {
+    return std::count_if(all.begin(), all.end(), [](const Character& c) { return !c.blank; });
+}
+
+qsizetype leadingBlanks(const Characters& all) {
     qsizetype count = 0;
-    while (count < text.size() && isBlank(text[count]))
+    while (count < all.size() && all[count].blank)
         ++count;
     return count;
 }
@@ -60,7 +94,7 @@
 }
 
 bool isText(const Column& column) {
-    return !column.figure && printedCount(column.content) > 0;
+    return !column.figure && printedCount(characters(column.content)) > 0;
 }
 
 bool hasText(const Columns& columns) {
@@ -71,41 +105,53 @@
     return std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.figure; });
 }
 
-// Whether the text at `at` gives up a character. Blanks go before what prints: those after its last
+// The text at `at` gives up one whole character: returns the code units that the character had, 0 when
+// the text gives up none. Blanks go before what prints: those after its last
 // character, then those before its first, so that a text indented by blanks is never pushed off the row.
 // It keeps a blank between itself and a figure that does not bring one, and, beside figures, the first
 // characters of what it shows; a text that goes on from the text before it (a description after its
 // code) gives those too, and the text before it keeps its own.
-bool giveOne(Columns& columns, qsizetype at, bool besideFigures) {
+qsizetype giveOne(Columns& columns, qsizetype at, bool besideFigures) {
     QString& content = columns[at].content;
+    const Characters own = characters(content);
     const bool partsNext =
         at + 1 < columns.size() && columns[at + 1].figure && !startsWithBlank(columns[at + 1].content);
     const bool partsPrevious = at > 0 && columns[at - 1].figure && !endsWithBlank(columns[at - 1].content);
     const bool goesOn = at > 0 && !columns[at - 1].figure;
-    if (printedCount(content) == 0) {
-        if (content.size() <= (partsNext || partsPrevious ? 1 : 0))
-            return false;
-        content.chop(1);
-        return true;
-    }
-    const qsizetype last = content.size() - (partsNext && endsWithBlank(content) ? 2 : 1);
-    if (!isBlank(content[last])) {
-        if (leadingBlanks(content) > (partsPrevious ? 1 : 0)) {
-            content.remove(0, 1);
-            return true;
-        }
-        if (besideFigures && !goesOn && printedCount(content.first(last + 1)) <= readableLength)
-            return false;
-    }
-    content.remove(last, 1);
-    return true;
-}
-
+    const qsizetype shown = printedCount(own);
+    if (shown == 0) {
+        if (own.size() <= (partsNext || partsPrevious ? 1 : 0))
+            return 0;
+        return takeOut(content, own.last());
+    }
+    const Character& last = own[own.size() - (partsNext && own.last().blank ? 2 : 1)];
+    if (!last.blank) {
+        if (leadingBlanks(own) > (partsPrevious ? 1 : 0))
+            return takeOut(content, own.first());
+        if (besideFigures && !goesOn && shown <= readableLength)
+            return 0;
+    }
+    return takeOut(content, last);
+}
+
+// Blanks after the text at `at`, `most` of them at the most, up to the length of the row.
+void fillRoom(Columns& columns, qsizetype at, qsizetype most, const PrinterBTDialect& dialect) {
+    const qsizetype missing = std::min<qsizetype>(dialect.rowLen() - width(columns, dialect), most);
+    if (missing > 0)
+        columns[at].content.append(QString(missing, QLatin1Char(' ')));
+}
+
+// The texts give up characters, from the last text back, while the row runs past the paper. A character
+// of several code units can leave more room than the row lacked: blanks take its place, so that the
+// figures after the text still end at the right margin.
 void giveRoom(Columns& columns, const PrinterBTDialect& dialect) {
     const bool besideFigures = hasFigure(columns);
     for (qsizetype i = columns.size() - 1; i >= 0 && overflows(columns, dialect);) {
-        if (columns[i].figure || !giveOne(columns, i, besideFigures))
+        const qsizetype given = columns[i].figure ? 0 : giveOne(columns, i, besideFigures);
+        if (given == 0)
             --i;
+        else if (given > 1 && hasFigure(columns.sliced(i + 1)))
+            fillRoom(columns, i, given - 1, dialect);
     }
 }
 
